The surface table test works out whether a report is expected by comparing the renderer's pattern with the literal "plaid" in the test body. Let the table state how many reports a row expects, so that a row with another unknown name is judged correctly.

CarryThePatternGlossAndOutline takes the pattern number, gloss and outline width from the row, but not the expected number of messages. For that it looks into the row's JSON, checks that "pattern" exists, and compares the value with "plaid". The body therefore repeats a literal from the table, and it needs a contains guard plus a comment about operator[] only because of that lookup. If someone renames the pattern in the "unknown pattern" row to another unknown name, unknownPattern becomes false and the test wrongly expects no message.

I prefer to make the count one more expectation in SurfaceCase, beside outlineWidth. Placed last with a default of 0, it leaves rows that expect silence as they are, and only the "unknown pattern" row has to give a 1. Moving the literal into a shared constant would remove the repetition, but the body would still infer an expectation from its input. A bool would also work, but a count compares directly with reports.size() and needs no conditional.

The check on the message text has a related weakness. EXPECT_EQ does not stop the test, so if the unknown pattern ever produced no message, the present code would go on to read reports[0] from an empty vector, which is undefined behaviour. Looping over the collected messages avoids both the index and the branch: with no messages the loop does nothing, and the count comparison alone reports the failure. Any unexpected message is now checked for the object's name too, and its text is printed if the name is missing.

For the "plaid" row, the present lines compute unknownPattern as true, expect 1 message and look for "Figure" in it; the new lines read 1 from the row and look for the same name. For "gloss over one is one", which has no pattern key, the guard gives false and 0 is expected today; the default gives the same 0. No row loses a check, and the expected values for pattern, gloss and outline width stay as they are.

@@ -111,6 +111,9 @@
   float gloss;
   // Zero stands for no outline, whether the component is absent, disabled or has no width.
   float outlineWidth;
+  // How many messages the row's renderer causes. A pattern name nobody knows causes one; the rows
+  // that leave this out expect none.
+  size_t reports = 0;
 };
 
 class DrawSurfaces : public render_test::RenderWorldTest, public testing::WithParamInterface<SurfaceCase> {};
@@ -128,12 +131,9 @@
   EXPECT_EQ(draws[0].surface.pattern, c.pattern);
   EXPECT_NEAR(draws[0].surface.gloss, c.gloss, 1e-5f);
   EXPECT_NEAR(draws[0].outlineWidth, c.outlineWidth, 1e-5f);
-  // The key is checked first because operator[] on a const json object must not be given a missing
-  // key.
-  const bool unknownPattern = c.renderer.contains("pattern") && c.renderer["pattern"] == "plaid";
-  EXPECT_EQ(reports.size(), unknownPattern ? 1u : 0u);
-  // The message has to name the object, so that whoever reads it can find the renderer to change.
-  if (unknownPattern) EXPECT_NE(reports[0].find("Figure"), std::string::npos);
+  EXPECT_EQ(reports.size(), c.reports);
+  // A message has to name the object, so that whoever reads it can find the renderer to change.
+  for (const std::string& m : reports) EXPECT_NE(m.find("Figure"), std::string::npos) << m;
 }
 
 // The row names contain spaces, which GoogleTest doesn't accept in test names, so caseName turns
@@ -145,7 +145,7 @@
         SurfaceCase{"stripes", {{"type", "MeshRenderer"}, {"pattern", "stripes"}, {"gloss", 0.4}}, nullptr, 1, 0.4f, 0},
         SurfaceCase{"checker", {{"type", "MeshRenderer"}, {"pattern", "checker"}}, nullptr, 4, 0, 0},
         SurfaceCase{"gloss over one is one", {{"type", "MeshRenderer"}, {"gloss", 3}}, nullptr, 0, 1, 0},
-        SurfaceCase{"unknown pattern", {{"type", "MeshRenderer"}, {"pattern", "plaid"}}, nullptr, 0, 0, 0},
+        SurfaceCase{"unknown pattern", {{"type", "MeshRenderer"}, {"pattern", "plaid"}}, nullptr, 0, 0, 0, 1},
         SurfaceCase{"outlined", {{"type", "MeshRenderer"}}, {{"type", "Outline"}, {"OutlineWidth", 5}}, 0, 0, 5},
         SurfaceCase{"outline switched off",
                     {{"type", "MeshRenderer"}},
